CloudConnector::Connect handles a failed Rebuild in two separate places, one for the first connection and one for a stale one. Let both cases share one connection path, so that a later change to failure handling cannot miss one. Results and log output must stay the same.

Connect has two routes to the same result. When conn_ is null, it builds a local CloudStorage, calls Rebuild, returns the error on failure, and otherwise stores the object and returns early. When conn_ exists, it calls StartRun, asks Stale, and calls Rebuild with its own error branch, which also resets conn_. Both routes follow one rule, that a failed Rebuild leaves nothing in conn_, but each writes it out differently.

The second route can already serve a new object. A CloudStorage that has never been rebuilt has no Storage, and the header says that Stale covers this case. I therefore create the object directly in conn_ when there is none and let it continue through StartRun, Stale and Rebuild. StartRun only clears a flag that starts out false, so it does nothing to a new object. A private helper for the shared steps would need a declaration in the header, which is too much for one call and its error branch.

Two details need care. The log line about a changed account or credentials would be wrong for a first connection, so I record beforehand whether conn_ was set and log only in that case. Also, conn_ now holds the new object while Rebuild runs, but mu_ is held throughout, so no other Connect call can pick it up early. An exception from the factory would now leave the object in conn_ without a Storage. The next call would find it stale and rebuild it. Factories report failure through Result, so this is probably theoretical.

Suppose the factory fails on the first call. Today the local object is discarded and conn_ stays null; afterwards conn_ is set and then reset, and the caller gets the same error. If user 1 is replaced by user 2, both versions log once and rebuild the existing object. A test should pin down that a failed first Connect returns the factory's error and that the next call succeeds once the factory does. The comment at the top describes StartRun and Stale as steps of later calls, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Storage behind a lock and replaces it when the signed-in user changes, its credentials
- * expire or a request is refused for them. CloudConnector::Connect builds the CloudStorage once;
- * on later calls it runs StartRun, then Stale and, if needed, Rebuild. The operations go through
+ * expire or a request is refused for them. CloudConnector::Connect builds a CloudStorage when it
+ * keeps none, then always runs StartRun, Stale and, if needed, Rebuild. The operations go through
  * Call, which takes a shared copy of the current Storage, uses it without holding the lock, and
  * may rebuild and repeat once. mu_ guards the Storage, the user ID it was made for and the flag
  * that limits such repeats.
@@ -137,16 +137,14 @@
   if (token == nullptr) return Fail("empty token");
   // Held through Rebuild, so threads connecting at the same time end up with one connection.
   std::lock_guard lock(mu_);
-  if (!conn_) {
-    auto conn = std::make_shared<CloudStorage>(token, hwID, factory_, timeout_);
-    if (auto made = conn->Rebuild(); !made) return Fail(made.error());
-    conn_ = std::move(conn);
-    return conn_;
-  }
+  // A new CloudStorage holds no Storage, so it is Stale and goes through the Rebuild below.
+  const bool reconnect = conn_ != nullptr;
+  if (!reconnect) conn_ = std::make_shared<CloudStorage>(token, hwID, factory_, timeout_);
   conn_->StartRun();
   if (conn_->Stale()) {
-    LOG_INFO("[storage] account or credentials changed, connecting again");
+    if (reconnect) LOG_INFO("[storage] account or credentials changed, connecting again");
     if (auto made = conn_->Rebuild(); !made) {
+      // The next call builds a CloudStorage anew, from its own token and hwID.
       conn_.reset();
       return Fail(made.error());
     }
